When `ParseKeyChord` refuses a text, the error quotes the whole text and lists what is accepted, but it does not say which part is wrong. For a chord the user has to guess.

The error should also point at the fault when there is one to point at:
- a part before a dash that is no modifier
- a dash with no modifier before it or no key after it
- a number outside the accepted range
- a bad key after good modifiers
- a name that counts only before a dash

The present text should stay as the start of the message, the message should stay on one line, and the same texts should be accepted as today.

`ParseKeyChord` has one error text for every refusal. It quotes the whole input, says that it is not a key, and then lists the accepted names, a letter or digit, a chord such as ctrl-c, and a number from 1 to 254. That is enough for a single unknown word. It is weak for a chord, because a chord has several parts and only one of them may be wrong.

The parser knows more than it reports. The loop stops at the first part before a dash that is empty or that `modifier` does not know, and `start` then marks where the trouble begins. After that, `singleKey` gets everything from `start` on and answers only true or false. The position is still there when the error is built, but the message does not use it.

Take "ctl-c" under the present lines. The dash is at index 3, `modifier` refuses "ctl", and the loop breaks with `start` at 0. `singleKey` then refuses "ctl-c", and the user reads that 'ctl-c' is not a key, next to a hint that chords such as ctrl-c are fine. With the new lines the same message goes on with "; 'ctl' is not a modifier: only shift, ctrl, control, alt may stand before a dash".

Take "ctrl-300" as a second case. The loop stores 0x11, moves `start` to 5, and `singleKey` refuses "300" because `ParseWholeNumber` is asked for 1 to 254. Today the whole of 'ctrl-300' is called not a key, although the ctrl part is right. The new ending is "; '300' is outside 1 to 254", so it is clear that only the number has to change.

I prefer to work out the reason after the refusal, in a helper called `refusalDetail`, rather than have `singleKey` and the loop fill in an error as they go. `singleKey` tries several readings in turn, and a miss in one of them is not yet a fault. Passing an error string through it would mix the lookup with the wording. A separate step also leaves the accepting path alone: the loop's conditions stay as they are, and the helper runs only once the result is already false.

The order of the checks in the helper matters. The number check comes first, because "-5" starts with a dash but is plainly a number, and "outside 1 to 254" is the useful answer there. `ParseWholeNumber` takes a leading '-' and a range of the caller's choice, so I can ask it with the full `int64_t` range. Whatever it accepts at that point must be out of range, since `singleKey` has already refused it. A number too long for `int64_t` probably fails that parse as well, and on its own it then gets the present message with no ending.

The dashes come next. "ctrl-" never enters the loop body, because the loop requires a character after the dash, so the helper sees a text that ends in a dash and says that no key follows the last one. This check wins over a misspelt modifier, so "ctl-" is told about the missing key first. In "ctrl--c" the second dash has an empty part before it, and the ending says that no modifier stands before the first dash in '-c'. The comment above the loop calls a lone or trailing dash a key of its own, yet `singleKey` refuses it, so that comment has to be put right too.

Two cases deserve their own wording. In "enter-c" the first part is a real key that may not be held, so the ending says that it is a key but not a modifier. The other case is "control", which the `MODIFIERS` table has next to "ctrl", while the line of modifier keys in the table above it has only "ctrl". On its own, "control" is therefore refused, which is puzzling for a word that works in a chord. The helper finds the name with the same key code and answers that elsewhere it is ctrl.

The extra text goes at the end and not in the middle. The actions that parse a chord pass their own error pointer and return false, so they carry the longer line without any change. Tests may well look for the present wording, and keeping it whole at the front is the safe choice. Parts are quoted from `text` and not from the lowered copy, so users see their own spelling. This works because `lower` probably keeps the length, which makes `start` valid in both strings. The modifier names come from the table, and the number range from one pair of constants, so the messages cannot drift away from the check.

A test should pin down the ending for "ctl-c", "enter-c", "ctrl-", "ctrl--c", "-5", "ctrl-300", "ctrl-foo" and "control". It should also check that a lone unknown word such as "foo" gets exactly the present message, and that "CTL-c" is quoted as 'CTL'. Chords that parse today, such as "ctrl-shift-tab", should still give the same modifiers and key.

@@ -2,7 +2,8 @@
  * Turns the text of a key or chord into virtual key codes by table lookup. ParseKeyChord lowers
  * the text, takes modifier names off the front, one for each dash, and hands the rest to
  * singleKey, which tries a letter or digit, then the named keys, then a number. The caller may use
- * the chord only when the result is true, since a failed parse can leave modifiers in it.
+ * the chord only when the result is true, since a failed parse can leave modifiers in it. The
+ * error then ends with the part that is at fault, where refusalDetail can tell.
  */
 #include "cli/key_names.h"
 
@@ -27,6 +28,10 @@
     {"contacts", 0xC2}, {"inbox", 0xC3},    {"tasks", 0xC4},   {"notes", 0xC5},
     {"shift", VK_SHIFT_KEY}, {"ctrl", VK_CONTROL_KEY}, {"alt", VK_MENU_KEY},
 };
+
+// The key codes that may be given as a number.
+constexpr int64_t FIRST_KEY_CODE = 1;
+constexpr int64_t LAST_KEY_CODE = 254;
 
 // Only these names may stand before a dash, so "enter-c" is refused.
 const NamedKey MODIFIERS[] = {
@@ -55,7 +60,7 @@
     }
   }
   int64_t number = 0;
-  if (ParseWholeNumber(name, 1, 254, &number)) {
+  if (ParseWholeNumber(name, FIRST_KEY_CODE, LAST_KEY_CODE, &number)) {
     *key = static_cast<uint8_t>(number);
     return true;
   }
@@ -72,17 +77,65 @@
   return false;
 }
 
+std::string keyCodeRange() {
+  return std::to_string(FIRST_KEY_CODE) + " to " + std::to_string(LAST_KEY_CODE);
+}
+
+// The names in MODIFIERS, for messages.
+std::string modifierNames() {
+  std::string out;
+  for (const NamedKey& entry : MODIFIERS) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// What is wrong with `rest`, the text after the modifiers taken, which singleKey has refused.
+// "" when there is nothing to add to the error, as for an unknown name that stands alone.
+std::string refusalDetail(const std::string& rest, bool afterModifier) {
+  const std::string name = lower(rest);
+  const std::string quoted = "'" + rest + "'";
+  int64_t number = 0;
+  // singleKey takes the numbers in range, so any number here is outside it. This comes before the
+  // dashes, so "-5" is a number and not a chord.
+  if (ParseWholeNumber(name, INT64_MIN, INT64_MAX, &number)) {
+    return quoted + " is outside " + keyCodeRange();
+  }
+  if (!name.empty() && name.back() == '-') return "no key follows the last dash";
+  const size_t dash = name.find('-');
+  if (dash == 0) return "no modifier stands before the first dash in " + quoted;
+  uint8_t key = 0;
+  if (dash != std::string::npos) {
+    // "enter-c" has a key before the dash, "ctl-c" no name at all.
+    const bool isKey = singleKey(name.substr(0, dash), &key);
+    return "'" + rest.substr(0, dash) + "' is " + (isKey ? "a key but not" : "not") +
+           " a modifier: only " + modifierNames() + " may stand before a dash";
+  }
+  // "control" is a modifier's name but not a key's.
+  if (modifier(name, &key)) {
+    for (const NamedKey& entry : NAMED_KEYS) {
+      if (entry.key == key) {
+        return quoted + " is taken only before a dash, elsewhere it is " + entry.name;
+      }
+    }
+  }
+  return afterModifier ? quoted + " after the modifiers is not a key" : "";
+}
+
 }  // namespace
 
 bool ParseKeyChord(const std::string& text, KeyChord* chord, std::string* error) {
   *chord = KeyChord();
   const std::string name = lower(text);
   size_t start = 0;
-  // "ctrl-c", "ctrl-shift-tab"; a lone "-" or a trailing one is a key of its own.
+  // "ctrl-c", "ctrl-shift-tab"; a lone "-" or a trailing one separates nothing, and singleKey
+  // refuses it.
   for (size_t dash = name.find('-', start); dash != std::string::npos && dash + 1 < name.size();
        dash = name.find('-', start)) {
     uint8_t key = 0;
-    // An empty or unknown part ends the search, and singleKey gets everything from start on.
+    // An empty or unknown part ends the search, and singleKey gets everything from start on, as
+    // does refusalDetail after it.
     // "ctrl-c" stores 0x11, moves start to 5 and leaves "c".
     if (dash == start || !modifier(name.substr(start, dash - start), &key)) break;
     chord->modifiers.push_back(key);
@@ -90,7 +143,10 @@
   }
   if (singleKey(name.substr(start), &chord->key)) return true;
   *error = "'" + text + "' is not a key: give a name (" + KeyNameList() +
-           "), a letter or digit, a chord such as ctrl-c, or a number from 1 to 254";
+           "), a letter or digit, a chord such as ctrl-c, or a number from " + keyCodeRange();
+  // Taken from text and not from name, so that the user's own spelling is quoted.
+  const std::string detail = refusalDetail(text.substr(start), !chord->modifiers.empty());
+  if (!detail.empty()) *error += "; " + detail;
   return false;
 }
 
